Some checks in the line predicate tests pass even when the rule they stand for is broken. The overlap check with a corrupt part count is false for sound counts too. The one-point crossing check uses lines that never meet, and the multi-part touching check has no crossing to suppress. Unequal part counts alone can settle the multi-part identity rejection, multi-part overlap lacks a contained case, and the generated containment lines are passed as a single part. Make these cases depend on the rules they name, and correct the comment about which count is corrupt. Existing checks stay.

The common problem is that a check expecting false only proves something if the answer would be true without the rule under test. Several checks here do not meet that condition. They pass today, and they would still pass if the predicate lost the behaviour they are meant to guard. I want each of them to have a companion whose input makes the rule decide.

The clearest case is the test with the negative part count. With the counts in good, the second part of line starts at offset 2 and runs from (5, 5) to (6, 6), which is exactly other. The IsMatch check is sound, because good gives true and bad gives false. The IsOverlap check is not, because equal lines hold each other and so do not overlap. It expects false with bad, but good would give false as well, so the comment claiming that the false results come from the bad count is wrong for that line.

For IsOverlap I need a line that shares a stretch with the second part without either holding the other. The line from (5.5, 5.5) to (7, 7) does this: it shares the stretch up to (6, 6) and then runs on. With good the expected answer is true, and with bad it is false, so the pair now isolates the count. I also assert that other with good is false, which records why other cannot serve here. All these coordinates are exact in binary, so the tolerance on parallel directions plays no part.

The opening comment of that test also says that the second part count is corrupt, while bad is {-3, 2}, so it is the first one. I correct the comment instead of swapping the values. The order matters: a walk that steps on by -3 would reach for memory before the array, and the sound count behind it is what would tempt it to continue.

The IsCross check with a count of 1 has the same weakness. It pairs base with apart, and the line directly above it already expects false for those two with full counts. A version that ignored the count would therefore pass. The line called through does cross base when both are complete, so giving base a count of 1 makes the count the only reason for a false answer. I do the same on the other side by passing through with a count of 1, since a guard on only one argument is an easy mistake.

In the multi-part crossing test, t1 starts at (1, 1) on p2 and leaves on one side. The rule is that an end of a part on the other line's part gives false, but t1 has nothing that crosses p2, so false is the answer with or without the rule. I put a second part behind the touching one, from (0, 1) to (1, 2), which crosses p2 at (0.5, 1.5). Taken alone that part must give true, and together with the touching part the result must be false.

I keep the touching part first on purpose. The rule is worded as giving false at once, and it is probably applied while the parts are walked. If the crossing part came first, the expected answer would depend on whether the walk returns at the first crossing or looks at all ends beforehand. Nothing in these tests settles that, so I do not pin it down.

For IsIdentical with parts, the only rejection beside the positive check compares two parts with one, and an implementation can answer that from the part counts without reading a point. I therefore compare two parts with two. In one case (2, 0) becomes (2, 1) in the three-point part, and I ask in both argument orders. In the other case the same five points are cut by c2 instead of c1, so the points agree and only the division differs.

The multi-part IsOverlap beside the second-part IsMatch check is expected to be true for a and m2, and that place has no case where a match must not count as an overlap. A version that simply forwarded to IsMatch would pass there. With m3, whose second part runs from (0, 0) to (3, 0), IsMatch is true but a lies wholly inside, so IsOverlap must be false. I check both orders, because containment has to be ruled out in both directions, and I ask the plain form with the longer line first too.

The generated test calls the multi-part IsContain with counts {n} and expects the plain answer. With one part there is no break between parts, so an implementation that ran straight over the breaks would agree in every round. I cut the same points at n / 2 and compute the expectation from the cells again, leaving out the segment that used to join the halves. Lines with fewer than four points are skipped, as one half would have a single point and no segment.

Take the points 0, 3, 6, 9 on the axis with A at 2 and B at 7. As one part the line covers everything from 0 to 9, so want is true, and the present check sees nothing else. Cut in two, the parts cover 0 to 3 and 6 to 9, the cells 3, 4 and 5 stay empty, and wantParts is false. A form that joined the parts would return true here and fail. The integer ends keep this model exact, just like the existing one.

I considered replacing the weak inputs in place, but the existing checks are still true statements and cost nothing, so they stay beside the sharper ones. I leave the predicates alone, since all of this concerns what the tests can detect. The expectations follow from the declared meaning of each predicate and from the rules these tests already state. The one to watch on the first run is the touching part followed by a crossing one, because it relies most on the stated rule.

@@ -192,6 +192,26 @@
         // The same line as a single part must agree with the plain form.
         const int counts[] = {n};
         EXPECT_EQ(QlRelLines::IsContain(line.data(), counts, 1, A, B) != 0, want) << "round " << round;
+        // Cut into two parts, the line loses the segment that joined them, so the cells are marked
+        // again without it. Both parts need two points to have a segment at all.
+        if (n < 4)
+            continue;
+        const int head = n / 2;
+        const int split[] = {head, n - head};
+        bool coveredByParts[12] = {};
+        for (int i = 0; i + 1 < n; ++i) {
+            // Point head - 1 ends the first part and point head starts the second.
+            if (i + 1 == head)
+                continue;
+            const int lo = int(std::min(line[i].x, line[i + 1].x)), hi = int(std::max(line[i].x, line[i + 1].x));
+            for (int u = lo; u < hi; ++u)
+                coveredByParts[u] = true;
+        }
+        bool wantParts = true;
+        for (int u = std::min(a, b); u < std::max(a, b); ++u)
+            wantParts = wantParts && coveredByParts[u];
+        EXPECT_EQ(QlRelLines::IsContain(line.data(), split, 2, A, B) != 0, wantParts)
+            << "round " << round << ", two parts";
     }
 }
 
@@ -212,6 +232,13 @@
     // to be paired by content rather than by index.
     EXPECT_TRUE(QlRelLines::IsIdentical(two, c1, 2, twoSwapped, c2, 2));
     EXPECT_FALSE(QlRelLines::IsIdentical(two, c1, 2, twoSwapped, c2, 1));
+    // The part counts 2 and 1 can settle the check above without a look at the points. Here both
+    // sides have two parts, and one point of the three-point part is moved from (2, 0) to (2, 1).
+    const QlPoint2D twoMoved[] = {{0, 0}, {1, 1}, {2, 1}, {5, 5}, {6, 6}};
+    EXPECT_FALSE(QlRelLines::IsIdentical(two, c1, 2, twoMoved, c2, 2));
+    EXPECT_FALSE(QlRelLines::IsIdentical(twoMoved, c2, 2, two, c1, 2));
+    // The same five points, cut after the third instead of the second, make different parts.
+    EXPECT_FALSE(QlRelLines::IsIdentical(two, c1, 2, two, c2, 2));
 }
 
 TEST(LinePredicate, PolylineCross)
@@ -236,6 +263,10 @@
     const QlPoint2D apart[] = {{0, 5}, {10, 5}};
     EXPECT_FALSE(QlRelLines::IsCross(base, 2, apart, 2));
     EXPECT_FALSE(QlRelLines::IsCross(base, 1, apart, 2));
+    // apart misses base whatever the counts say. through crosses base when both are complete, so
+    // here only the count of 1, on either side, can make the answer false.
+    EXPECT_FALSE(QlRelLines::IsCross(base, 1, through, 4));
+    EXPECT_FALSE(QlRelLines::IsCross(base, 2, through, 1));
 
     // Multi-part: an end of a part on the other's part gives false at once.
     const QlPoint2D p1[] = {{0, 0}, {2, 2}, {5, 5}, {6, 6}};
@@ -249,6 +280,12 @@
     const QlPoint2D t1[] = {{1, 1}, {3, 3}};
     const int ct[] = {2};
     EXPECT_FALSE(QlRelLines::IsCross(t1, ct, 1, p2, c2, 1));
+    // Nothing in t1 crosses p2, so it gives false even without the rule about ends. Here the
+    // touching part is followed by one that crosses p2 at (0.5, 1.5): alone that part gives true,
+    // but behind the touching part the end on p2 decides.
+    const QlPoint2D t2[] = {{1, 1}, {3, 3}, {0, 1}, {1, 2}};
+    EXPECT_TRUE(QlRelLines::IsCross(t2 + 2, ct, 1, p2, c2, 1));
+    EXPECT_FALSE(QlRelLines::IsCross(t2, c1, 2, p2, c2, 1));
 }
 
 TEST(LinePredicate, PolylineMatchIntersectOverlap)
@@ -280,6 +317,13 @@
     const int cm2[] = {2, 2};
     EXPECT_TRUE(QlRelLines::IsMatch(a, cm1, 1, m2, cm2, 2));
     EXPECT_TRUE(QlRelLines::IsOverlap(a, cm1, 1, m2, cm2, 2));
+    // The second part of m3 holds all of a. That is a match but no overlap, whichever of the two
+    // lines comes first, and the plain form agrees with the longer line in front.
+    const QlPoint2D m3[] = {{10, 10}, {11, 11}, {0, 0}, {3, 0}};
+    EXPECT_TRUE(QlRelLines::IsMatch(a, cm1, 1, m3, cm2, 2));
+    EXPECT_FALSE(QlRelLines::IsOverlap(a, cm1, 1, m3, cm2, 2));
+    EXPECT_FALSE(QlRelLines::IsOverlap(m3, cm2, 2, a, cm1, 1));
+    EXPECT_FALSE(QlRelLines::IsOverlap(d, 2, a, 2));
     // With a part count of 1 the matching second part is out of view, so the answer turns false.
     EXPECT_FALSE(QlRelLines::IsMatch(a, cm1, 1, m2, cm2, 1));
     EXPECT_FALSE(QlRelLines::IsMatch(a, cm1, 0, m2, cm2, 2));
@@ -300,10 +344,11 @@
 
 TEST(LinePredicate, NegativePartCountsStopTheMultiPartForms)
 {
-    // The second part count is corrupt: nothing before the arrays may be read.
+    // The first part count in bad is corrupt: nothing before the arrays may be read.
     const QlPoint2D* line = new QlPoint2D[4]{{0, 0}, {1, 0}, {5, 5}, {6, 6}};
-    // These counts place the second part at offset 2, where it equals the other line. This shows
-    // that the false results below come from the bad count and not from the points.
+    // These counts place the second part at offset 2, where it equals other and overlaps partly.
+    // Where a check is true with good and false with bad, the bad count is the reason and not the
+    // points.
     const int good[] = {2, 2};
     // Stepping on by -3 would put the next part three points before the array, so the walk must
     // stop at this count rather than go on to the valid 2.
@@ -313,6 +358,13 @@
     EXPECT_TRUE(QlRelLines::IsMatch(line, good, 2, other, one, 1));
     EXPECT_FALSE(QlRelLines::IsMatch(line, bad, 2, other, one, 1));
     EXPECT_FALSE(QlRelLines::IsOverlap(line, bad, 2, other, one, 1));
+    // Equal lines do not overlap, so other gives false with the good counts as well. partly shares
+    // the stretch from (5.5, 5.5) to (6, 6) with the second part and then runs on beyond it, so for
+    // this line the counts make the difference.
+    const QlPoint2D partly[] = {{5.5, 5.5}, {7, 7}};
+    EXPECT_FALSE(QlRelLines::IsOverlap(line, good, 2, other, one, 1));
+    EXPECT_TRUE(QlRelLines::IsOverlap(line, good, 2, partly, one, 1));
+    EXPECT_FALSE(QlRelLines::IsOverlap(line, bad, 2, partly, one, 1));
     // EXPECT macros carry on after a failure, so this line is reached even when a check above
     // fails.
     delete[] line;
